On POSIX, the encoding of messages follows the locale alone. A build that runs with LC_ALL=C gets Shift_JIS text even when its terminal or log is UTF-8, and changing the locale to cure that affects the other tools in the build as well. Please honour OUTPUT_CHARSET, the variable that gettext already uses for this. If it names UTF-8 or Shift_JIS under a common spelling, in any letter case and with or without an iconv suffix such as //TRANSLIT, that encoding should win over the locale. If it is unset, empty or names anything else, the locale should decide as it does today.

choose_message_form() has one source of information today, which is the locale. If setlocale(LC_CTYPE, "") succeeds, g_utf8 becomes true exactly when nl_langinfo(CODESET) is "UTF-8". If it fails, the function takes the first non-empty value among LC_ALL, LC_CTYPE and LANG and passes it to names_utf8(), which looks at the part after the dot. message_format() then picks message.utf8 or message.shift_jis from that flag.

That is a sensible default, but the locale does not always say what the reader of the messages can display. Build scripts commonly set LC_ALL=C so that sorting and tool output are predictable, while the terminal or the captured log is still UTF-8. In that case setlocale() succeeds, the codeset is not "UTF-8", and the Japanese text goes out as Shift_JIS bytes. The user's only remedy is to change the locale, and an exported locale variable reaches every other program in the same environment.

The opposite case exists too. Someone who works in a UTF-8 locale may collect the messages for a tool that expects code page 932, and there is no way to ask for that without misstating the locale.

So I want an explicit override for the output encoding alone. gettext already has one: OUTPUT_CHARSET overrides the codeset of translated messages without touching the locale. The comment on choose_message_form() in the header compares its behaviour to that of POSIX tools with translated messages, so following the same variable fits. A private variable would be one more name to document and would do nothing for the other tools that already honour this one. A command-line option would need the driver to parse it, and errors found before or during that parsing would still come out in the wrong form.

The override has three outcomes: UTF-8, Shift_JIS, or no usable request. A bool cannot express the third, and std::optional<bool> would be easy to misread, because a present value of false tests as true. I therefore replace g_utf8 with g_form, of a two-valued enum MessageForm, and let the lookup return std::optional<MessageForm>. The initial value is MessageForm::shift_jis, which matches the present g_utf8 = false, so message_format() gives the same form as before when nothing has been chosen yet.

names_utf8() already compares a codeset with "utf-8" and "utf8" regardless of case. I do not want a second copy of that comparison for the new variable, so it moves into form_of_codeset(), which searches a small table of names. The table holds the two UTF-8 spellings and five for Shift_JIS: Shift_JIS, Shift-JIS, SJIS, CP932 and Windows-31J. The code page names belong there because the message bytes are described in the header as code page 932.

The locale-name parser becomes form_of_locale() and uses the same table. Its results must not move. A name without a dot still gives Shift_JIS. For de_DE.utf8@euro, strcspn() stops at the "@" after 4 characters, "utf8" matches the UTF8 entry, and the result is UTF-8 as before. For ja_JP.eucJP the table has no entry, and value_or(MessageForm::shift_jis) gives the form that the present false leads to. The new Shift_JIS entries cannot change a locale's result either, since those names already end in Shift_JIS today.

The value of OUTPUT_CHARSET may carry an iconv suffix, as in UTF-8//TRANSLIT. requested_form() therefore compares only what stands before the first "/". Both forms of a message are stored ready-made and nothing is converted at run time, so the suffix has no work to do here and can be ignored. An empty value has length 0, matches no entry and counts as no request, in line with the way the locale variables are treated when they are empty.

A charset that is known elsewhere but has no stored form, such as EUC-JP, is the least obvious case. I let the locale decide then, exactly as if the variable were unset. A warning would be possible, but this variable is shared with other programs, and a value that is right for them should not make this one print something extra on every run. Refusing to run over the encoding of a message would be worse still.

The request is checked before setlocale() is called. main calls choose_message_form() at startup, and a C++ program starts in the C locale, so returning early leaves LC_CTYPE where the existing code puts it back to on its own path. I keep the strict strcmp() on nl_langinfo(CODESET) as it is, because that result comes from the system and not from a user's spelling, and loosening it is not part of this need.

Two examples show the difference. With LC_ALL=C and OUTPUT_CHARSET=UTF-8, the present code never reads the second variable: setlocale() succeeds, the comparison with "UTF-8" fails, g_utf8 is false, and message_format(open_failure_message) returns the shift_jis string. Under the new code strcspn() gives 5, the first table entry matches, g_form is MessageForm::utf8 and the utf8 string is returned. With an installed LC_ALL=ja_JP.UTF-8 and OUTPUT_CHARSET=cp932, the present code returns the utf8 string, while the new code matches CP932 and returns the shift_jis one.

Callers compile unchanged, because choose_message_form() and message_format() keep their signatures. What a user can notice is limited to environments where OUTPUT_CHARSET already names one of these encodings and disagrees with the locale, and there the change is the one being asked for. The usage text and the version banner are ASCII and go through write_text(), so the choice does not affect them. The lookup uses string views over the environment and a constexpr table, so it allocates nothing, which suits the header's promise that reporting a message on POSIX needs no memory of its own. strncasecmp() is declared in strings.h, so I include that header directly now that the comparison is shared.

Tests should set the environment, call choose_message_form() and check the pointer from message_format(). The cases worth pinning are UTF-8 over LC_ALL=C, cp932 over a UTF-8 locale name, utf8 in lower case, and UTF-8//TRANSLIT. An empty value and EUC-JP should each be checked under both a UTF-8 locale name and C, to prove that the locale still decides. Existing locale tests probably need OUTPUT_CHARSET unset in their environment, so that a developer's own setting cannot influence them.

@@ -1,5 +1,6 @@
 #include <langinfo.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "console.h"
 
@@ -15,19 +18,61 @@
 
 namespace {
 
-bool g_utf8 = false;
+// The two forms that every Message has.
+enum class MessageForm { shift_jis, utf8 };
 
-// Whether the codeset of a locale's name, as in en_US.UTF-8 or
-// de_DE.utf8@euro, is UTF-8.
-bool names_utf8(const char* locale) {
+MessageForm g_form = MessageForm::shift_jis;
+
+// A name of a codeset, and the form of the messages that is in it.
+struct CodesetName {
+  std::string_view name;
+  MessageForm form;
+};
+
+// The usual spellings; upper and lower case count as the same.
+constexpr CodesetName codeset_names[] = {
+    {"UTF-8", MessageForm::utf8},
+    {"UTF8", MessageForm::utf8},
+    {"Shift_JIS", MessageForm::shift_jis},
+    {"Shift-JIS", MessageForm::shift_jis},
+    {"SJIS", MessageForm::shift_jis},
+    {"CP932", MessageForm::shift_jis},
+    {"Windows-31J", MessageForm::shift_jis},
+};
+
+// The form that is in `codeset`; none if messages have no such form.
+std::optional<MessageForm> form_of_codeset(std::string_view codeset) {
+  for (const CodesetName& known : codeset_names) {
+    if (codeset.size() == known.name.size() &&
+        strncasecmp(codeset.data(), known.name.data(), codeset.size()) == 0) {
+      return known.form;
+    }
+  }
+  return std::nullopt;
+}
+
+// The form that OUTPUT_CHARSET asks for, the variable by which gettext
+// lets the user override the codeset of the locale. What follows a slash,
+// as in UTF-8//TRANSLIT, is for iconv and means nothing here. None if the
+// variable is unset, empty or names a codeset that messages do not have.
+std::optional<MessageForm> requested_form() {
+  const char* const charset = std::getenv("OUTPUT_CHARSET");
+  if (charset == nullptr) {
+    return std::nullopt;
+  }
+  return form_of_codeset(std::string_view(charset, std::strcspn(charset, "/")));
+}
+
+// The form for a locale's name, by its codeset, as in en_US.UTF-8 or
+// de_DE.utf8@euro: Shift_JIS unless that is UTF-8.
+MessageForm form_of_locale(const char* locale) {
   const char* codeset = std::strchr(locale, '.');
   if (codeset == nullptr) {
-    return false;
+    return MessageForm::shift_jis;
   }
   ++codeset;
   const std::size_t length = std::strcspn(codeset, "@");
-  return (length == 5 && strncasecmp(codeset, "utf-8", 5) == 0) ||
-         (length == 4 && strncasecmp(codeset, "utf8", 4) == 0);
+  return form_of_codeset(std::string_view(codeset, length)).value_or(MessageForm::shift_jis);
 }
 
 // Writes all of `pieces` to `descriptor`, in one call where the system
@@ -92,8 +137,15 @@
 }
 
 void choose_message_form() {
+  // An explicit request goes before the locale, which may be C only for the
+  // sake of other programs.
+  if (const std::optional<MessageForm> requested = requested_form()) {
+    g_form = *requested;
+    return;
+  }
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    g_utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    g_form = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? MessageForm::utf8
+                                                             : MessageForm::shift_jis;
     // Everything else reads and writes bytes, as in the C locale.
     std::setlocale(LC_CTYPE, "C");
     return;
@@ -103,14 +155,14 @@
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* const locale = std::getenv(variable);
     if (locale != nullptr && locale[0] != '\0') {
-      g_utf8 = names_utf8(locale);
+      g_form = form_of_locale(locale);
       return;
     }
   }
 }
 
 const char* message_format(const Message& message) {
-  return g_utf8 ? message.utf8 : message.shift_jis;
+  return g_form == MessageForm::utf8 ? message.utf8 : message.shift_jis;
 }
 
 bool write_text(std::FILE* stream, std::string_view text) {
